When a windowed-sinc read test fails, its message often leaves out what is needed to find the fault. The stereo pair checks do not say which frequency, delay or channel failed, and they would pass with left and right swapped. Out-of-range positions are only compared with another read, so one mistake in both goes unnoticed, and the stereo read is not tried there. Failures should identify the read type, weight form, channel and delay. Out-of-range positions, including the extreme finite ones, should be held to the stored sample for single and stereo reads.

These checks run inside nested loops, so the line number of a failed assertion is not enough to identify the failure. The message has to carry the loop state, and in several places it does not. I want to fix those messages, and also the checks that stay silent when the result is wrong, because a message that is never printed helps nobody.

The pair read is the clearest case. It runs for four frequencies and two delays at each fraction, but a mismatch on the left channel prints only "pair read", and the comparison of `l` with `r` carries no message. Only the single read reports the frequency and the delay. I put both into a `SCOPED_TRACE` inside the delay loop, so that all three assertions there share them. Each assertion then only has to add "single read", "pair read, left channel" or "pair read, right channel". Repeating the full text on every assertion would work too, but repeated messages can drift apart.

The pair check also has a blind spot. It passes `ring.data()` for both channels and expects `l` to equal `r`. With identical inputs, a read that swaps its outputs, or that reads the left ring twice, gives the right answer. I fill a second ring, `right`, with -0.5 times the left samples. I then compare `l` with the single read of the left ring, and `r` with a single read of the right ring.

The case of 0.1 cycles per sample, fraction 0 and whole delay 9 shows the difference. The read starts from index 200, so it lands on index 191, where the sine with phase 0.3 is about 0.80. Today both outputs are about 0.80, and swapping them changes nothing. With the new right ring, the correct outputs are about 0.80 on the left and -0.40 on the right, so a swap fails both channel checks.

I choose the factor -0.5 because it is exact in float and differs from the left in both sign and size. An independent signal such as a cosine would serve as well, but it would need its own formula in the loop. The left channel stays tied to the sine tolerance through the single read, so the accuracy check keeps its present strength. The right channel is compared exactly with the single read of its own ring, which is the same kind of equality the left channel already relies on.

The check of positions outside the ring has a different weakness. It compares the read at a bad delay with the read at the `sameAs` delay, so both sides come from the code under test. Internally, both delays go through the same step that limits a position to the ring, so a fault in that step can shift both results equally. The comment above the function promises the oldest sample, but no assertion looks at the ring to confirm it.

Take delay 640 in the ring of 64, with the newest sample in slot 10. The oldest sample is 63 behind it, which wraps to slot 11, and that slot holds 12. If the limit were wrongly set to 62, delay 640 and delay 63 would both return slot 12, which holds 13. The present comparison would then see 13 equal to 13 and pass. With the expected slot computed in the test, 13 is compared with 12 and fails. For NaN the expected slot is 10, which holds 11.

So I replace `sameAs` with `behind`, an integer count of samples behind the newest one, and derive `slot` from it. I keep the comparison with the read at the equivalent in-range delay, because it still states that the two positions behave alike, and I do not want to drop an existing check. Its message now names the delay it was compared with, so a reader can tell that failure from one against the stored sample. The finiteness check stays as well, and now prints the value it got instead of only reporting that a condition was false.

A delay of 64 is the first whole position beyond the oldest sample, and a read that simply wrapped would return slot 10 instead of slot 11. The lowest and largest finite values of `Real` matter because converting such a number to an unsigned integer without limiting it first is undefined in C++. Infinity and NaN are already in the table, so these three fill in the finite side. The expected results follow the existing rule: anything negative reads as delay 0, and anything past the ring reads as its oldest sample.

The pair read takes its own delay argument, and the outside-position check never calls it today. I give it every delay in the table, with a right ring holding the negated left samples, and compare each channel with its own stored slot. An exact comparison is safe here because these positions reduce to whole delays. At a whole delay, the centre tap weighs 1 and the others weigh 0, so the stored float comes back unchanged.

The remaining messages need only small changes. The first weight assertion says "tap" and a number without naming the form, while the second speaks of "the literal form"; I use the function names `weights` and `literalWeights` for both. The whole-delay check gives the delay but not the expected ring position, so I compute `slot` once and print it. The labels passed by the tests state only the tap count, so I put `EchoSincRead` and `HeadSincRead` in front. That way the output names the type to open.

I leave the tolerances, fractions, frequencies and delays of the sine checks alone, since this is about diagnosis and not accuracy. The points to pin down are that each channel comes from its own ring and that a bad position returns a known sample. Both should hold for the double and the float form, because the test functions are shared templates.

@@ -39,8 +39,8 @@
     Read::literalWeights(fraction, literal);
     for (int i = 0; i < Read::taps; ++i) {
         const double reference = literalWeight<Read>(fraction, i + first);
-        EXPECT_NEAR(double(w[i]), reference, 1e-6) << "tap " << i + first;
-        EXPECT_NEAR(double(literal[i]), reference, 1e-7) << "tap " << i + first << " of the literal form";
+        EXPECT_NEAR(double(w[i]), reference, 1e-6) << "weights, tap " << i + first;
+        EXPECT_NEAR(double(literal[i]), reference, 1e-7) << "literalWeights, tap " << i + first;
     }
     if (Read::taps == 16) {
         EXPECT_EQ(w[14], Real(0)) << "tap 7";
@@ -53,26 +53,33 @@
         ring[i] = std::sin(0.37f * float(i)) + 0.01f * float(i % 7);
     const uint32_t mask = 255, newest = 3;
     if (fraction == Real(0))
-        for (uint32_t whole : {0u, 5u, 12u, 200u})
-            EXPECT_EQ(Read::read(ring.data(), mask, newest, static_cast<Real>(whole)), ring[(newest - whole) & mask])
-                << "whole delay " << whole;
+        for (uint32_t whole : {0u, 5u, 12u, 200u}) {
+            const uint32_t slot = (newest - whole) & mask;
+            EXPECT_EQ(Read::read(ring.data(), mask, newest, static_cast<Real>(whole)), ring[slot])
+                << "whole delay " << whole << " should return ring slot " << slot << " as stored";
+        }
 
     // A sine comes back at the fractional delay; the window's ripple grows towards half the
     // rate (about 1.3e-3 at 0.2 of it, 0.04 at 0.4).
     for (const auto& [cycles, tolerance] : {std::pair{0.02, 1e-3}, {0.1, 1e-3}, {0.15, 1e-3}, {0.4, 0.05}}) {
         const double phase = 0.3;
-        for (size_t i = 0; i < ring.size(); ++i)
+        // The right ring differs from the left, so that swapped channels show.
+        std::vector<float> right(ring.size());
+        for (size_t i = 0; i < ring.size(); ++i) {
             ring[i] = float(std::sin(2.0 * std::numbers::pi * cycles * double(i) + phase));
+            right[i] = -0.5f * ring[i];
+        }
         const uint32_t at = 200;
         for (double whole : {9.0, 40.0}) {
             const double delay = whole + double(fraction);
             const double expected = std::sin(2.0 * std::numbers::pi * cycles * (double(at) - delay) + phase);
-            EXPECT_NEAR(Read::read(ring.data(), mask, at, static_cast<Real>(delay)), expected, tolerance)
-                << cycles << " of the rate, delay " << delay;
+            SCOPED_TRACE(::testing::Message() << cycles << " of the rate, delay " << delay);
+            const float single = Read::read(ring.data(), mask, at, static_cast<Real>(delay));
+            EXPECT_NEAR(single, expected, tolerance) << "single read";
             float l = 0, r = 0;
-            Read::read(ring.data(), ring.data(), mask, at, static_cast<Real>(delay), l, r);
-            EXPECT_EQ(l, Read::read(ring.data(), mask, at, static_cast<Real>(delay))) << "pair read";
-            EXPECT_EQ(l, r);
+            Read::read(ring.data(), right.data(), mask, at, static_cast<Real>(delay), l, r);
+            EXPECT_EQ(l, single) << "pair read, left channel";
+            EXPECT_EQ(r, Read::read(right.data(), mask, at, static_cast<Real>(delay))) << "pair read, right channel";
         }
     }
 }
@@ -80,8 +87,8 @@
 TEST(WindowedSincRead, FractionsInBothTapForms)
 {
     for (double f : fractions) {
-        checkFraction<EchoSincRead>(double(f), "14 taps");
-        checkFraction<HeadSincRead>(float(f), "16 taps");
+        checkFraction<EchoSincRead>(double(f), "EchoSincRead, 14 taps");
+        checkFraction<HeadSincRead>(float(f), "HeadSincRead, 16 taps");
     }
 }
 
@@ -90,33 +97,46 @@
 template <typename Read, typename Real> void checkOutsidePositions(const std::string& where)
 {
     constexpr uint32_t size = 64;
-    std::vector<float> ring(size);
-    for (uint32_t i = 0; i < size; ++i)
+    std::vector<float> ring(size), right(size);
+    for (uint32_t i = 0; i < size; ++i) {
         ring[i] = float(i + 1);
+        right[i] = -ring[i];
+    }
     const uint32_t newest = 10;
     const struct
     {
         Real delay;
-        Real sameAs;
+        uint32_t behind; // the stored sample it must return, counted back from the newest
     } cases[] = {
-        {Real(-5), Real(0)},
-        {std::numeric_limits<Real>::quiet_NaN(), Real(0)},
-        {-std::numeric_limits<Real>::infinity(), Real(0)},
-        {Real(10 * size), Real(size - 1)},
-        {std::numeric_limits<Real>::infinity(), Real(size - 1)},
-        {Real(size - 1) + Real(0.5), Real(size - 1)},
+        {Real(-5), 0},
+        {std::numeric_limits<Real>::lowest(), 0},
+        {std::numeric_limits<Real>::quiet_NaN(), 0},
+        {-std::numeric_limits<Real>::infinity(), 0},
+        {Real(size - 1) + Real(0.5), size - 1},
+        {Real(size), size - 1},
+        {Real(10 * size), size - 1},
+        {std::numeric_limits<Real>::max(), size - 1},
+        {std::numeric_limits<Real>::infinity(), size - 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << where << ", delay " << c.delay);
+        const uint32_t slot = (newest - c.behind) & (size - 1);
         const float got = Read::read(ring.data(), size - 1, newest, c.delay);
-        EXPECT_EQ(got, Read::read(ring.data(), size - 1, newest, c.sameAs)) << where << ", delay " << c.delay;
-        EXPECT_TRUE(std::isfinite(got)) << where << ", delay " << c.delay;
+        EXPECT_TRUE(std::isfinite(got)) << "single read gave " << got;
+        EXPECT_EQ(got, ring[slot]) << "single read should return ring slot " << slot;
+        EXPECT_EQ(got, Read::read(ring.data(), size - 1, newest, static_cast<Real>(c.behind)))
+            << "single read should match the one at delay " << c.behind;
+        float l = 0, r = 0;
+        Read::read(ring.data(), right.data(), size - 1, newest, c.delay, l, r);
+        EXPECT_EQ(l, ring[slot]) << "pair read, left channel should return ring slot " << slot;
+        EXPECT_EQ(r, right[slot]) << "pair read, right channel should return ring slot " << slot;
     }
 }
 
 TEST(WindowedSincRead, PositionsOutsideTheRingReadInsideIt)
 {
-    checkOutsidePositions<EchoSincRead, double>("14 taps");
-    checkOutsidePositions<HeadSincRead, float>("16 taps");
+    checkOutsidePositions<EchoSincRead, double>("EchoSincRead, 14 taps");
+    checkOutsidePositions<HeadSincRead, float>("HeadSincRead, 16 taps");
 }
 
 } // namespace
